The catalogue text of an MS Access file is written in one function and parsed in another. Each spells out the fields of the table, column, index, key, relation, query and query part lines by hand, and the parser also keeps a separate field count. The two sides agree only by position, so a slip such as two text fields swapped on one side still passes the count and puts values into the wrong members. State the field order of these seven records in one place that writing, parsing and the count follow. The written text, the accepted input and the error messages must stay as they are.

The format of a catalogue record is stated three times today. AccessCatalogueText lists the fields in a chain of Field calls, AccessCatalogueFromText picks them up again as f[1], f[2] and so on, and the count passed to Expect repeats the number of fields plus the tag. The comment at the top of the file admits this: a change to a record's fields has to be made in all three places.

The column record shows the risk best. It has twelve fields behind its tag, and the parser expects 13. A comment in the writing function warns that the order there must be that of f[1] to f[12] in the parser. Nothing but that comment ties the two sequences together, and the compiler has no opinion on whether they match.

Some slips are caught and some are not. If someone writes a thirteenth field and forgets the parser, the count of 13 no longer fits and the line is refused. If someone swaps DefaultValue and Description in the writer only, the line still has 13 fields. Both members are strings, so f[9] lands in DefaultValue and f[10] in Description with their contents exchanged, and no error is raised. The same can happen with Size and Precision, or with Table and ReferencedTable in a relation.

I want one list per record that both directions run over. The natural form in C++17 is a constexpr tuple of pointers to members, such as kKeyFields with &TAccessIndexRecord::TKey::Column and &TAccessIndexRecord::TKey::Descending. The type of each entry already says how the value travels, so the list needs no codes for text, number or flag. It needs only the standard library, which matters because this code is also built into the reader program.

An alternative is to keep the chains and add named constants for the counts and positions. That would remove the bare 13, but the order would still be written twice, and a swap of two strings would still pass. A function template per record that visits its members would also work, but the count is needed before any value is read, so it would need an extra counting pass. With a tuple the count is simply sizeof... of its entries plus one for the tag.

On the writing side, a Record member of TWireWriter takes the tag, the record and its list, writes the tag, calls Field for each member and ends the line. The existing Field overloads already take strings and numbers. A bool converts to long long and gives 1 or 0, the same digits as the present conditional expressions. Enumerations need one small overload that casts them to their number, since scoped enumerations do not convert by themselves.

On the parsing side, Record builds a record from the split line. A set of Read overloads chooses the conversion by the member's type: a string is copied, an int goes through Number, a bool through Flag. The two kinds go through a shared range check and keep their messages, "no table kind" and "no index kind". That check still happens before the cast, so no value outside the enumeration reaches a record.

The order of the checks deserves care, because it decides which error a doubly damaged text raises. Today a column line is checked for its count first, then for a table above it, and only then are its numbers read. If Record checked the count and read the values in one step, a column with a bad number and no table above it would raise a different message. I therefore keep Expect as a separate call, leave the parent check after it, and call Record last. The comma fold evaluates from left to right, so within one line the earliest bad field is still the one named.

Take a key on column Id that is not descending. The present chain writes the tag key, a tab, Id, a tab and 0. The new call writes Tag("key"), then Field with the string, then Field with the bool as the number 0, so the text is identical. Reading it back, the present code expects 3 fields; the new code expects the two entries of kKeyFields plus one, which is also 3, and fills Column with Id and Descending with false.

For a damaged input, take an index line named PK with kind 3 and unique 1, standing under a table. The last index kind is ForeignKey with the number 2. The present code passes the count of 4, finds the table, reads 3 and raises "no index kind". The new code passes the count from the three entries of kIndexFields plus one, finds the table, reads the name and then the kind, compares 3 with 2 and raises the same text. With kind 1 instead, both give a unique primary index.

The catalogue line stays written and read by hand. It carries a single number, BytesPerCharacter, with a check of its own, and a list with one entry would not make it clearer. The SELECT result has no fixed fields, since its width comes from its columns, so it gains nothing from such lists either. The opening comment has to say this instead of asking for changes in three places.

One weakness remains by nature. A new member added to a record struct but left out of its list would be dropped in both directions, and the compiler cannot notice. The list does make the omission easier to see than two long functions did. A member of an unsupported type is caught at compile time, because no Read overload takes it; a double, for example, would not bind to the int reference.

Changing a list means changing the written text, and the two sides of the pipe are probably built together but need not be for ever. I note beside the lists that a changed list calls for a new number in the catalogue header. The present lists reproduce the present order, so the header keeps its 1 now.

The tests already send a catalogue through both functions and compare the messages of damaged texts, so they cover most of this. What I would still pin down is a round trip where every member of a record has a distinct value, so that an exchange cannot hide behind equal defaults, together with a literal expected column line. The literal matters because a wrong list would now be wrong on both sides and survive a round trip. A column line with a bad number and no table above it should keep reporting the missing table.

@@ -3,12 +3,15 @@
  * such text back under strict checks. TWireWriter appends line by line; TWireReader hands out one
  * split line at a time and raises through Damaged, which names the line reached. Nesting is
  * carried by order alone: a column or index belongs to the last table above it, a key to the last
- * index, a part to the last query. A change to a record's fields therefore has to be made in the
- * writing function, in the parsing function and in the count given to Expect.
+ * index, a part to the last query. The fields of these records are stated once, in the lists
+ * kTableFields to kPartFields, which writing, parsing and the count given to Expect all follow. Only
+ * the catalogue line, a single number, and the lines of a SELECT result are handled without a list.
  */
 #include "drivers/msaccess/zMSAccessWire.h"
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "utils/zError.h"
@@ -26,6 +29,27 @@
 // header is refused before a record is read.
 constexpr std::string_view kWireCatalogueHeader = "varlo-access-catalogue 1";
 constexpr std::string_view kWireSelectHeader = "varlo-access-select 1";
+
+// The members that make up each record's line after its tag, in the order of the line. A changed
+// list changes the written text, so the catalogue header then needs a new number.
+constexpr auto kTableFields =
+    std::make_tuple(&TAccessTableRecord::Name, &TAccessTableRecord::Kind, &TAccessTableRecord::Description);
+constexpr auto kColumnFields = std::make_tuple(
+    &TAccessColumnRecord::Name, &TAccessColumnRecord::JetType, &TAccessColumnRecord::Size,
+    &TAccessColumnRecord::Precision, &TAccessColumnRecord::Scale, &TAccessColumnRecord::AutoNumber,
+    &TAccessColumnRecord::Required, &TAccessColumnRecord::HasDefault, &TAccessColumnRecord::DefaultValue,
+    &TAccessColumnRecord::Description, &TAccessColumnRecord::ValidationRule, &TAccessColumnRecord::Expression);
+constexpr auto kIndexFields =
+    std::make_tuple(&TAccessIndexRecord::Name, &TAccessIndexRecord::Kind, &TAccessIndexRecord::Unique);
+constexpr auto kKeyFields = std::make_tuple(&TAccessIndexRecord::TKey::Column, &TAccessIndexRecord::TKey::Descending);
+constexpr auto kRelationFields = std::make_tuple(
+    &TAccessRelationRecord::Name, &TAccessRelationRecord::Table, &TAccessRelationRecord::Column,
+    &TAccessRelationRecord::ReferencedTable, &TAccessRelationRecord::ReferencedColumn, &TAccessRelationRecord::Flags,
+    &TAccessRelationRecord::ColumnIndex);
+constexpr auto kQueryFields = std::make_tuple(&TAccessQueryRecord::Name, &TAccessQueryRecord::ObjectFlags);
+constexpr auto kPartFields =
+    std::make_tuple(&TAccessQueryRow::Attribute, &TAccessQueryRow::Flag, &TAccessQueryRow::Name1,
+                    &TAccessQueryRow::Name2, &TAccessQueryRow::Expression);
 
 // A field named in a message: cut short, so that a damaged answer cannot
 // fill the message.
@@ -66,7 +90,18 @@
     return *this;
   }
   TWireWriter& Field(long long number) { return Field(std::to_string(number)); }
+  template <class TKind, class = std::enable_if_t<std::is_enum_v<TKind>>>
+  TWireWriter& Field(TKind kind) {
+    return Field(static_cast<long long>(kind));
+  }
   void EndLine() { text_ += '\n'; }
+  // A whole line: the tag, then the listed members of the record. A bool is written as 1 or 0.
+  template <class TRecord, class TMembers>
+  void Record(std::string_view tag, const TRecord& record, const TMembers& members) {
+    Tag(tag);
+    std::apply([&](auto... member) { (Field(record.*member), ...); }, members);
+    EndLine();
+  }
   // Moves the text out, so the writer must not be used afterwards.
   std::string Finish() {
     text_ += "end\n";
@@ -140,6 +175,42 @@
 
   bool Flag(const std::string& field) const { return Number(field) != 0; }
 
+  // Checked before the cast, so that no value outside the enumeration gets into a record.
+  template <class TKind>
+  TKind Kind(const std::string& field, TKind last, const char* what) const {
+    const int kind = Number(field);
+    if (kind < 0 || kind > static_cast<int>(last)) Damaged(what);
+    return static_cast<TKind>(kind);
+  }
+
+  // One overload for each type a listed member may have. Those of the kinds name the last
+  // enumerator, which has to move when a kind is added after it.
+  void Read(const std::string& field, std::string& value) const { value = field; }
+  void Read(const std::string& field, int& value) const { value = Number(field); }
+  void Read(const std::string& field, bool& value) const { value = Flag(field); }
+  void Read(const std::string& field, TAccessTableKind& value) const {
+    value = Kind(field, TAccessTableKind::Query, "no table kind");
+  }
+  void Read(const std::string& field, TAccessIndexKind& value) const {
+    value = Kind(field, TAccessIndexKind::ForeignKey, "no index kind");
+  }
+
+  // The count for a record with a list: its members and the tag.
+  template <class... TMembers>
+  void Expect(const std::vector<std::string>& fields, const std::tuple<TMembers...>&) const {
+    Expect(fields, sizeof...(TMembers) + 1);
+  }
+
+  // The record of a line that has passed Expect with the same list. The fold runs from left to
+  // right, so the first bad field is the one reported.
+  template <class TRecord, class TMembers>
+  TRecord Record(const std::vector<std::string>& fields, const TMembers& members) const {
+    TRecord record;
+    std::size_t i = 0;
+    std::apply([&](auto... member) { (Read(fields[++i], record.*member), ...); }, members);
+    return record;
+  }
+
   // Never returns, which lets the parsing functions end on a call to it without a return value.
   [[noreturn]] void Damaged(const std::string& what) const {
     throw EVELError("The answer of the MS Access reader is damaged: line " + std::to_string(line_) + ": " + what + ".");
@@ -184,46 +255,17 @@
   TWireWriter out(kWireCatalogueHeader);
   out.Tag("catalogue").Field(catalogue.BytesPerCharacter).EndLine();
   for (const TAccessTableRecord& table : catalogue.Tables) {
-    out.Tag("table").Field(table.Name).Field(static_cast<int>(table.Kind)).Field(table.Description).EndLine();
-    for (const TAccessColumnRecord& column : table.Columns) {
-      // Twelve fields, which with the tag make the 13 the parser expects. They are matched by
-      // position, so the order here must be that of f[1] to f[12] there.
-      out.Tag("column")
-          .Field(column.Name)
-          .Field(column.JetType)
-          .Field(column.Size)
-          .Field(column.Precision)
-          .Field(column.Scale)
-          .Field(column.AutoNumber ? 1 : 0)
-          .Field(column.Required ? 1 : 0)
-          .Field(column.HasDefault ? 1 : 0)
-          .Field(column.DefaultValue)
-          .Field(column.Description)
-          .Field(column.ValidationRule)
-          .Field(column.Expression)
-          .EndLine();
-    }
+    out.Record("table", table, kTableFields);
+    for (const TAccessColumnRecord& column : table.Columns) out.Record("column", column, kColumnFields);
     for (const TAccessIndexRecord& index : table.Indexes) {
-      out.Tag("index").Field(index.Name).Field(static_cast<int>(index.Kind)).Field(index.Unique ? 1 : 0).EndLine();
-      for (const TAccessIndexRecord::TKey& key : index.Keys)
-        out.Tag("key").Field(key.Column).Field(key.Descending ? 1 : 0).EndLine();
-    }
-  }
-  for (const TAccessRelationRecord& relation : catalogue.Relations) {
-    out.Tag("relation")
-        .Field(relation.Name)
-        .Field(relation.Table)
-        .Field(relation.Column)
-        .Field(relation.ReferencedTable)
-        .Field(relation.ReferencedColumn)
-        .Field(relation.Flags)
-        .Field(relation.ColumnIndex)
-        .EndLine();
-  }
+      out.Record("index", index, kIndexFields);
+      for (const TAccessIndexRecord::TKey& key : index.Keys) out.Record("key", key, kKeyFields);
+    }
+  }
+  for (const TAccessRelationRecord& relation : catalogue.Relations) out.Record("relation", relation, kRelationFields);
   for (const TAccessQueryRecord& query : catalogue.Queries) {
-    out.Tag("query").Field(query.Name).Field(query.ObjectFlags).EndLine();
-    for (const TAccessQueryRow& row : query.Rows)
-      out.Tag("part").Field(row.Attribute).Field(row.Flag).Field(row.Name1).Field(row.Name2).Field(row.Expression).EndLine();
+    out.Record("query", query, kQueryFields);
+    for (const TAccessQueryRow& row : query.Rows) out.Record("part", row, kPartFields);
   }
   return out.Finish();
 }
@@ -256,51 +298,32 @@
     }
     if (!started) in.Damaged(WireQuoted(tag) + " comes before the catalogue line");
     if (tag == "table") {
-      in.Expect(f, 4);
-      const int kind = in.Number(f[2]);
-      // Checked before the cast, so that no value outside the enumeration gets into a record. The
-      // upper bound names the last enumerator and has to move when a kind is added after it.
-      if (kind < 0 || kind > static_cast<int>(TAccessTableKind::Query)) in.Damaged("no table kind");
-      catalogue.Tables.push_back({f[1], static_cast<TAccessTableKind>(kind), f[3], {}, {}});
+      in.Expect(f, kTableFields);
+      catalogue.Tables.push_back(in.Record<TAccessTableRecord>(f, kTableFields));
     } else if (tag == "column") {
-      in.Expect(f, 13);
+      in.Expect(f, kColumnFields);
       if (catalogue.Tables.empty()) in.Damaged("a column comes before its table");
-      TAccessColumnRecord column;
-      column.Name = f[1];
-      column.JetType = in.Number(f[2]);
-      column.Size = in.Number(f[3]);
-      column.Precision = in.Number(f[4]);
-      column.Scale = in.Number(f[5]);
-      column.AutoNumber = in.Flag(f[6]);
-      column.Required = in.Flag(f[7]);
-      column.HasDefault = in.Flag(f[8]);
-      column.DefaultValue = f[9];
-      column.Description = f[10];
-      column.ValidationRule = f[11];
-      column.Expression = f[12];
-      catalogue.Tables.back().Columns.push_back(std::move(column));
+      catalogue.Tables.back().Columns.push_back(in.Record<TAccessColumnRecord>(f, kColumnFields));
     } else if (tag == "index") {
-      in.Expect(f, 4);
+      in.Expect(f, kIndexFields);
       if (catalogue.Tables.empty()) in.Damaged("an index comes before its table");
-      const int kind = in.Number(f[2]);
-      if (kind < 0 || kind > static_cast<int>(TAccessIndexKind::ForeignKey)) in.Damaged("no index kind");
-      catalogue.Tables.back().Indexes.push_back({f[1], static_cast<TAccessIndexKind>(kind), in.Flag(f[3]), {}});
+      catalogue.Tables.back().Indexes.push_back(in.Record<TAccessIndexRecord>(f, kIndexFields));
     } else if (tag == "key") {
-      in.Expect(f, 3);
+      in.Expect(f, kKeyFields);
       // The index must belong to the last table: after table A with an index and then table B
       // without one, a key line raises and is not attached to A's index.
       if (catalogue.Tables.empty() || catalogue.Tables.back().Indexes.empty()) in.Damaged("a key comes before its index");
-      catalogue.Tables.back().Indexes.back().Keys.push_back({f[1], in.Flag(f[2])});
+      catalogue.Tables.back().Indexes.back().Keys.push_back(in.Record<TAccessIndexRecord::TKey>(f, kKeyFields));
     } else if (tag == "relation") {
-      in.Expect(f, 8);
-      catalogue.Relations.push_back({f[1], f[2], f[3], f[4], f[5], in.Number(f[6]), in.Number(f[7])});
+      in.Expect(f, kRelationFields);
+      catalogue.Relations.push_back(in.Record<TAccessRelationRecord>(f, kRelationFields));
     } else if (tag == "query") {
-      in.Expect(f, 3);
-      catalogue.Queries.push_back({f[1], in.Number(f[2]), {}});
+      in.Expect(f, kQueryFields);
+      catalogue.Queries.push_back(in.Record<TAccessQueryRecord>(f, kQueryFields));
     } else if (tag == "part") {
-      in.Expect(f, 6);
+      in.Expect(f, kPartFields);
       if (catalogue.Queries.empty()) in.Damaged("a query part comes before its query");
-      catalogue.Queries.back().Rows.push_back({in.Number(f[1]), in.Number(f[2]), f[3], f[4], f[5]});
+      catalogue.Queries.back().Rows.push_back(in.Record<TAccessQueryRow>(f, kPartFields));
     } else {
       in.Damaged(WireQuoted(tag) + " is no record this program reads");
     }
